When reading one of a request's strings fails, errors such as "Descriptors where none belong" do not say which string was being read. The exception should also identify that string, so that a faulty client can be diagnosed. Existing message texts must stay unchanged.

`string` receives the name of the field in `what`, but it uses that name for one fault only, the odd byte count. The other faults lose it. The explicit check after the text message throws "Descriptors where none belong", and `word()` and `message()` take no field name, so whatever they throw cannot identify the string either. A request probably holds several strings, among them a SID and a command line, so such an error leaves the reader of a log guessing.

`vexception` already has a place for this information: `addContext` appends an `ExceptionContext`, whose message says what was being attempted, and `fullText()` prints it after the main message. I therefore catch `vexception` by reference in `string`, add a context with the message "Reading the " followed by `what`, and rethrow with a plain `throw`. Putting the name into each message instead would mean passing `what` through `word()` and `message()`, and it would change texts that callers or tests may compare. Catching by reference and rethrowing also keeps the dynamic type, which matters if the source throws its own kind of `vexception`.

Take a command line whose count word is 4 and whose 4-byte text message carries one descriptor. At present the exception says "Descriptors where none belong" and nothing in it mentions the command line. With the new context, `message()` on the exception still returns that text, while `fullText()` gains an "at" record with "Reading the command line" and the function `panel::RequestReader::string`. For a SID with a count of 3, the message remains "The SID has an odd byte count", and the context repeats the name. That repetition is harmless, and one handler for the whole body is simpler than exempting this case.

A string with a count of 0 still returns empty, and a well-formed string never enters the handler. A test should send a descriptor with a string's text, then check that the message is unchanged and that the last entry of `contexts()` names the string. It should also cover a source that fails during the count word, because that read is inside the `try` block too. The comment at the top describes how faults are thrown, so it should mention the added context.

@@ -4,7 +4,8 @@
  * which demands the exact size and charges it to budget_. That budget lasts for the reader's
  * lifetime, so the head and the run of one request share one bound. word, string and flag are
  * built on message(), and readRun is only meaningful after readHead. Every fault is thrown as a
- * vexception through malformed.
+ * vexception through malformed. string adds a context that names the string being read, since the
+ * faults of word and message cannot tell one string from another.
  */
 #include "panel/impersonation_request.h"
 
@@ -60,13 +61,19 @@
 // example, "ab" is the word 4 followed by a 4-byte message. A count of 0 reads nothing more, so an
 // empty string takes a single word.
 std::u16string RequestReader::string(const char16_t* what) {
-  const std::uint32_t count = word();
-  if (count % 2 != 0) malformed(formatString(u"The %s has an odd byte count", std::u16string(what)));
-  if (count == 0) return {};
-  std::vector<os::Handle> none;
-  std::vector<std::uint8_t> bytes = message(count, none);
-  if (!none.empty()) malformed(u"Descriptors where none belong");
-  return os::utf16FromLittleEndian(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  try {
+    const std::uint32_t count = word();
+    if (count % 2 != 0) malformed(formatString(u"The %s has an odd byte count", std::u16string(what)));
+    if (count == 0) return {};
+    std::vector<os::Handle> none;
+    std::vector<std::uint8_t> bytes = message(count, none);
+    if (!none.empty()) malformed(u"Descriptors where none belong");
+    return os::utf16FromLittleEndian(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } catch (vexception& e) {
+    // The message stays as it was thrown; only the context tells which string was being read.
+    e.addContext(ExceptionContext(std::u16string(u"Reading the ") + what, "panel::RequestReader::string", __LINE__));
+    throw;
+  }
 }
 
 // On the wire a flag is two words: its length, which must be 4, then the value.
